`rux_prog_` and `rux_prog__` build the program name in a `std::string` outside the library's exception guard. If that allocation fails, `std::bad_alloc` escapes into a Fortran or C caller instead of ending in the usual fatal error. `initpar_`, `fsbrk_`, `fortalloc_` and `fortfree_` also run unguarded, so a failure inside them is not attributed to the entry point that was called. `rux_add_doc_line__` reports failures as `rux_add_doc_line_`. These entry points should send escaping exceptions to the fatal path under the name the caller used. Successful calls must give the same results as today.

The clearest fault is in `rux_prog_`. It calls `program_name()` directly, and `program_name()` constructs a `std::string` whose size is `std::strlen(ruxxargv[0]) + 1`, or 1 when there is no first word. That construction can throw `std::bad_alloc`. Nothing in `rux_prog_` catches it, and the function has C linkage and is meant for Fortran callers, which have no way to handle a C++ exception. `rux_prog__` only forwards to `rux_prog_`, so it has the same hole.

The library already has a rule for this. `guarded` turns an escaping `std::bad_alloc` into `ruxerr("%s: out of memory\n", where)`, turns other exceptions into similar messages, and lets `rux::fatal_error` pass through. It also opens an `entry_scope`, which makes a misuse message name the outermost entry point that is running instead of the internal function holding the check. An entry point that skips `guarded` therefore loses both the translation of exceptions and the correct name in a misuse report.

`initpar_`, `fsbrk_`, `fortalloc_` and `fortfree_` are one-line forwards with neither protection. The C functions behind them probably contain their own exceptions, so I do not claim that an exception escapes from them today; that would have to be checked in their bodies. The missing scope is certain, however: if `fortfree` rejects a block through a misuse check, no scope opened by `fortfree_` tells the message which entry point the program called. The guard closes both questions at the boundary, whatever the inner functions do.

The doc-line pair has a smaller version of the naming problem. `rux_add_doc_line__` calls `rux_add_doc_line_`, and that function passes the literal "rux_add_doc_line_" to `on_tag`. A failure during the conversion of the line is therefore reported under the one-underscore name even when the program called the other one. Wrapping `rux_add_doc_line__` in a second `guarded` would correct only the misuse name, because the inner guard would still catch an exception first and print its own name. Both spellings have to reach the shared work with their own name as a parameter.

I use the same arrangement for the program name. A small internal helper takes `where`, runs `fill_padded` and `program_name()` inside `guarded`, and returns 0. `rux_prog_` and `rux_prog__` each call it with their own name. A second helper does the same for the documentation line by passing `where` on to `on_tag`. Both live in the anonymous namespace, so no new symbol is exported, and the signatures of the entry points stay as the header declares them.

Another way would be to rewrite `program_name()` so that it does not allocate, for example by returning a view into `ruxxargv[0]` after the last slash. That would duplicate the rule for cutting the name, which the header assigns to `rux_prog` and its bounded form, and it would do nothing for the memory or start-up entry points. A catch block inside `program_name()` is no better, because it would repeat the mapping that `guarded` already provides and would not know which spelling was called. I keep the function as it is and state in its comment that it may throw and belongs under the guard.

Take a first word of "/opt/bin/prog" and a caller buffer of 10 characters. The scratch string gets 14 bytes, and the caller receives "prog" followed by six blanks and the result 0. The new lines give exactly that, since the same two calls run in the same order. Now suppose the first word is long enough to need heap storage and that allocation fails. Today `std::bad_alloc` leaves `rux_prog_`. With the guard, `ruxerr` receives "rux_prog_: out of memory" and a line end, or "rux_prog__: out of memory" when the two-underscore form was called.

C++ callers that use `catch_fatal` matter here too. For them the fatal path throws `fatal_error`, and `guarded` rethrows that type untouched, so an exhausted `fsbrk_` still hands back the message and status produced by the inner function. With the guard, a failed allocation in `rux_prog_` also arrives as `fatal_error` instead of as a bare `std::bad_alloc`, which is what such a caller is prepared to catch.

The return values need little care. `guarded` deduces its result from the body, so `fsbrk_` still returns a `void *`, including null for a count of 0, which a test in the program relies on. `initpar_` gets a body returning `void`, which `guarded` also accepts. The conversion of `*count` to `unsigned` stays as it is. I leave `exit_` alone, because it is declared as never returning and only passes the status to `fexit`; putting it through a template that can return would invite a compiler warning without any benefit.

The existing checks on the blank-padded program name and on the memory calls should hold without adjustment. A new test could make `operator new` fail during `rux_prog_` and `rux_prog__` with a long first word, inside `catch_fatal`, and expect status 23 and the name of the spelling that was called. The same approach suits `rux_add_doc_line__` with a line long enough to need an allocation. It should also confirm that a successful call through either spelling still returns 0 with the same padded text.

@@ -13,6 +13,7 @@
 
 // The name goes through a scratch string with room for its NUL: a first word "prog" gives 5 bytes,
 // four letters and the NUL. Without a first word the string is a single NUL byte.
+// The allocation may throw, so this is called under the guard only.
 std::string program_name() {
   // Sized from the captured word itself, so no copy can overrun.
   std::string name(ruxxargv != nullptr && ruxxargv[0] != nullptr ? std::strlen(ruxxargv[0]) + 1 : 1,
@@ -24,11 +25,28 @@
   return name;
 }
 
+// The work of rux_prog_ and rux_prog__. where is the spelling the caller used, so that a failure
+// is reported under that name.
+int store_program_name(const char *where, char *buffer, size_t buffer_len) {
+  return guarded(where, [&] {
+    fill_padded(buffer, buffer_len, program_name());
+    return 0;
+  });
+}
+
+// The work of rux_add_doc_line_ and rux_add_doc_line__, with where as above. on_tag brings the
+// guard.
+int store_doc_line(const char *where, const char *line, size_t line_len) {
+  return rux::binding::on_tag(where, line, line_len, rux_add_doc_line);
+}
+
 }  // namespace
 
 extern "C" {
 
-void initpar_(void) { finitpar(); }
+void initpar_(void) {
+  guarded("initpar_", [] { finitpar(); });
+}
 
 void ruxerr_(const char *message, size_t message_len) {
   // Only the conversion of the message runs under the guard; erexit is called after it, outside.
@@ -55,18 +73,27 @@
 
 void exit_(const int *status) { fexit(*status); }
 
-void *fsbrk_(const int *count) { return fsbrk(static_cast<unsigned>(*count)); }
+// The memory services run under the guard as well: a misuse found further in is then reported
+// under the entry point that was called. A fatal_error passes through the guard unchanged.
+void *fsbrk_(const int *count) {
+  return guarded("fsbrk_", [&] { return fsbrk(static_cast<unsigned>(*count)); });
+}
 
-int fortalloc_(char *base, const int *length) { return fortalloc(base, *length); }
+int fortalloc_(char *base, const int *length) {
+  return guarded("fortalloc_", [&] { return fortalloc(base, *length); });
+}
 
-int fortfree_(void *block) { return fortfree(block); }
+int fortfree_(void *block) {
+  return guarded("fortfree_", [&] { return fortfree(block); });
+}
 
 int rux_prog_(char *buffer, size_t buffer_len) {
-  fill_padded(buffer, buffer_len, program_name());
-  return 0;
+  return store_program_name("rux_prog_", buffer, buffer_len);
 }
 
-int rux_prog__(char *buffer, size_t buffer_len) { return rux_prog_(buffer, buffer_len); }
+int rux_prog__(char *buffer, size_t buffer_len) {
+  return store_program_name("rux_prog__", buffer, buffer_len);
+}
 
 int ruxarg_(const int *index, char *buffer, size_t buffer_len) {
   const int i = *index;
@@ -82,11 +109,11 @@
 }
 
 int rux_add_doc_line_(const char *line, size_t line_len) {
-  return rux::binding::on_tag("rux_add_doc_line_", line, line_len, rux_add_doc_line);
+  return store_doc_line("rux_add_doc_line_", line, line_len);
 }
 
 int rux_add_doc_line__(const char *line, size_t line_len) {
-  return rux_add_doc_line_(line, line_len);
+  return store_doc_line("rux_add_doc_line__", line, line_len);
 }
 
 int noieeeinterupt_(void) { return noieeeinterupt(); }
